A latency limit can be written in milliseconds or seconds, but not in minutes. Spans and traces can run for several minutes, so a limit of a minute and a half has to be converted to 90 by hand. Let the latency monitor's `above:` also take minutes, as in `above:2m`, or minutes followed by seconds, as in `above:1m30s`. Limits that work today must keep their meaning.

`langfuseSeconds` turns the text of a latency limit into seconds. Its comment promises a plain number, an "s" suffix and an "ms" suffix, in either case, and there is no branch for minutes. The comment beside the "ms" test even uses "1500m" as an example of something that is no number. So "2m" gives no value today, and "1m30s" gives none either, because "1m30" is not a number once the final "s" is gone. The caller probably turns that missing value into its usual refusal.

The natural place for minutes is this function, because everything after it works with a number of seconds. A minute form therefore needs no new key and no new field. I put the reading into a small helper, `langfuseMinutes`, since a text with two units needs a split that the single-suffix tests do not do. A general parser for any sequence of units would also cover hours and mixed milliseconds, but that is more grammar than a latency limit needs. Adding only a bare "m" suffix would be shorter, yet a minute and a half would then have to be written as "1.5m", which is less natural than "1m30s".

The delicate point is the letter "m", which also begins "ms". The new test sends a text to the helper only if it contains an "m" and does not end with "ms", so "1500ms" still reaches the existing branch and gives 1.5. Plain limits such as "10" and "10s" contain no "m" and take the same path as before. With the new lines "2m" gives 120 and "1m30s" gives 60 plus 30, which is 90. Upper case works as well, because the text is lowered before the test.

The helper is strict where a lenient reading would hide a typing mistake. Seconds after the minutes need their "s", so "1m30" is refused, and they must be at least 0 and below 60, so "1m90s" is refused too. Negative minutes are refused in the helper itself; otherwise "-1m90s" style sums could come out positive if the range check were ever relaxed. Multiplying by 60 can also overflow: "1e308m" starts from a finite number and ends at infinity, and no latency would ever exceed such a limit. The final `std::isfinite` check gives no value in that case.

The comment above `LangfuseQueries::latency` names the accepted units by example, so it should mention the new form. Tests should pin "above:2m" to a threshold of 120, "above:1m30s" to 90 and "above:1500ms" to 1.5, and should expect a refusal for "above:1m30", "above:1m90s" and "above:1e308m". The latency query form probably works from the parsed threshold in seconds; whether it shows such a limit as 90 when it opens a saved query still has to be checked.

@@ -119,11 +119,35 @@
     return lower;
 }
 
-// Reads a duration in seconds with an optional unit: "1500ms" gives 1.5, and both "10s" and "10"
-// give 10. Upper-case units work too.
+// Reads lower-cased minutes, alone or followed by seconds: "2m" gives 120 and "1m30s" gives 90.
+std::optional<double> langfuseMinutes(const QString &lower)
+{
+    const qsizetype mark = lower.indexOf(u'm');
+    const auto minutes = mark > 0 ? LangfuseFilters::number(lower.first(mark)) : std::nullopt;
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    double total = *minutes * 60;
+    const QString rest = lower.mid(mark + 1);
+    if (!rest.isEmpty()) {
+        // The seconds need their unit and stay below a minute, so "1m30" and "1m90s" are refused
+        // as likely slips.
+        const auto seconds = rest.endsWith(u's') ? LangfuseFilters::number(rest.chopped(1)) : std::nullopt;
+        if (!seconds || *seconds < 0 || *seconds >= 60)
+            return std::nullopt;
+        total += *seconds;
+    }
+    // "1e308m" is finite before the multiplication only, and no latency could exceed infinity.
+    return std::isfinite(total) ? std::optional(total) : std::nullopt;
+}
+
+// Reads a duration in seconds with an optional unit: "1500ms" gives 1.5, both "10s" and "10" give
+// 10, and "1m30s" gives 90. Upper-case units work too.
 std::optional<double> langfuseSeconds(const QString &text)
 {
     const QString lower = text.toLower();
+    // No plain number holds an "m", so one that does not belong to a final "ms" means minutes.
+    if (lower.contains(u'm') && !lower.endsWith(u"ms"_s))
+        return langfuseMinutes(lower);
     // Must come before the test for "s", since "1500ms" ends with that as well and would be cut to
     // "1500m", which is no number.
     if (lower.endsWith(u"ms"_s)) {
@@ -284,8 +308,8 @@
     return query;
 }
 
-// aboveInSeconds makes the filters accept units, as in "above:1500ms". The default window of one
-// hour is set here and replaces the one of the description.
+// aboveInSeconds makes the filters accept units, as in "above:1500ms" or "above:1m30s". The
+// default window of one hour is set here and replaces the one of the description.
 const LangfuseQuery &LangfuseQueries::latency()
 {
     static const LangfuseQuery query{
